Keep long messages and questions usable in the real dialogs. Today the message box and the Yes/No question box show their whole text at once, however many lines it has. A unit file with many unused parts can therefore produce a box taller than the screen, with its buttons out of reach. A text of more than 15 lines should show only its beginning, make clear that there is more, and let the user open the full text from the same box. Shorter texts, the buttons, the defaults and what the test hooks receive should stay as they are.

When no hook is set, `DialogHooks::message` passes its text straight to `QMessageBox::information`, and `DialogHooks::question` passes its text straight to `QMessageBox::question`. Neither looks at the length. A `QMessageBox` grows with its label and does not scroll it, so every line break in the text makes the box taller, and the button row sits below the label.

Most texts the program passes here are one or two lines, so this rarely matters. The exception I know of is the message shown after a unit file is opened with parts that were not used: a heading line followed by a list taken from the file. Probably nothing limits that list before it arrives here, though that still has to be checked in the unit-opening code. Even if one caller trimmed its list, the next caller with a list would have the same problem, so the limit belongs where the box is made.

The static calls have no parameter for a second, collapsible text, but a `QMessageBox` object does. `setDetailedText` adds a button that opens the text in a scrollable field inside the same box, and Qt supplies the button's caption. That suits this program, which keeps its own wording in a separate table of texts: the only thing I add to what the user reads is a line holding an ellipsis character. I considered a custom dialog with a scroll area, but it would change the look of every short message for the sake of the rare long one.

I put the box into one helper, `runBox`, used by both functions. It takes the icon, the buttons, the default button and the button that Escape stands for, and returns the button that closed the box. The application title moves into it, since both calls already use the same title. Treating the question the same way costs nothing extra and spares the next author from remembering that only messages are protected.

The limit is `kMaxTextLines`, set to 15, and it covers everything the label shows, including the ellipsis line. `shownPart` returns the text unchanged when it has fewer than 15 line breaks, which means at most 15 lines. Otherwise it keeps the first 14 lines and adds the ellipsis as the fifteenth. Keeping 15 lines and then adding the ellipsis would be awkward at the boundary, because a text of 16 lines would be cut and still take 16 lines.

Take a message with a heading and 39 entries, 40 lines in all. Under the present code the label holds all 40 lines, and on a small screen the OK button probably ends up below the edge. Under the new code `shownPart` finds 39 line breaks, so the label holds the heading, the first 13 entries and the ellipsis, while the detailed text holds all 40 lines. A text of exactly 15 lines has 14 line breaks, so it is shown whole, with no details button.

The details button raises a question about Escape. With a single OK button, Qt lets Escape and the window's close button act as OK. Once a second button is present, that depends on Qt's own rules for picking an escape button, which I would rather not rely on. I therefore set it explicitly: OK for a message and No for a question. A dismissed question still gives false, as the existing comment promises for any answer other than Yes. Yes stays the default button of a question.

The detailed text holds the full text and not just the remainder, so the user can read or copy it in one piece. The limit counts line breaks, not wrapped rows, because wrapping depends on the font and the box width, which are not known before the box is laid out. One long paragraph is still shown whole, and a line break at the very end of a text counts as starting another line.

The hook checks stay ahead of all this, so a test that installs a message or question hook still receives the complete text, as the GUI test support does when it collects messages. Shortening before the hook would make those tests compare against a cut text and would mix presentation into what they check. No signature changes, so callers need no change either.

A test has to run without the hooks to reach the new behaviour. A timer can pick up the active modal `QMessageBox` and read it before closing it. Texts of 15 and 16 lines pin the boundary: the first has an empty `detailedText` and an unchanged `text`, and the second has 15 shown lines ending in the ellipsis and the full text as its details. Sending Escape to a long question should make `question` return false, and sending it to a long message should close the box.

@@ -2,7 +2,8 @@
  * Sends each dialog, message, question and exit either to a hook a test has installed or to the
  * real Qt call. All hooks sit in one shared set that the setters write and every call reads, so a
  * newly set hook takes effect on the next call. A call made before any setter, or after a setter
- * was given an empty function, shows the real dialog.
+ * was given an empty function, shows the real dialog. The real message and question boxes show only
+ * the beginning of a long text and offer the whole of it as details; a hook always gets it whole.
  */
 #include "base/gui/DialogHooks.h"
 
@@ -15,6 +16,10 @@
 
 namespace quorvale {
 namespace {
+
+// The most lines of text a message or question box shows at once. A box grows with its text, so
+// without a limit a long list would push the buttons off the screen.
+constexpr int kMaxTextLines = 15;
 
 // The test's answers in place of the real dialogs and exit; empty while the
 // program runs for real.
@@ -32,6 +37,35 @@
     // including a test's setup.
     static Hooks all;
     return all;
+}
+
+// What a box shows of `text`: all of it up to kMaxTextLines lines; of a longer one the first lines
+// and a last line with an ellipsis, which counts towards the limit.
+QString shownPart(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    if (text.count(lineBreak) < kMaxTextLines) {
+        return text;
+    }
+    // section() counts from 0 and includes both ends, so this takes kMaxTextLines - 1 lines.
+    return text.section(lineBreak, 0, kMaxTextLines - 2) + lineBreak + QChar(0x2026);
+}
+
+// Shows a box with the application title and returns the button that closed it. Escape and the
+// window's own close button count as `escapeButton`.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                   QMessageBox::StandardButton escapeButton) {
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, QString::fromUtf8(texts::shell::kAppTitle), shown, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Set here rather than left to Qt, since the details button below is one more to choose from.
+    box.setEscapeButton(escapeButton);
+    if (shown != text) {
+        // Adds a button that opens the whole text in a scrolling field; it does not close the box.
+        box.setDetailedText(text);
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -57,18 +91,17 @@
         hooks().message(parent, text);
         return;
     }
-    // Every message of the program carries the application title and a
-    // single OK button.
-    QMessageBox::information(parent, QString::fromUtf8(texts::shell::kAppTitle), text, QMessageBox::Ok);
+    // OK is the only button that closes a message; a long one also has the details button.
+    runBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DialogHooks::question(QWidget* parent, const QString& text) {
     if (hooks().question) {
         return hooks().question(parent, text);
     }
-    // Yes is the default button; any answer other than Yes, including No, gives false.
-    return QMessageBox::question(parent, QString::fromUtf8(texts::shell::kAppTitle), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    // Yes is the default button; any answer other than Yes, including No and Escape, gives false.
+    return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 void DialogHooks::runModal(QDialog& dialog) {
